The settings file tests check a rewrite that runs out of room only for deleting a key and replacing one, and the symbolic link test stops after a single change. Please also cover adding a new key in both situations, and deleting a key through a link. A first-time setting must not damage the file, replace the link or alter the target's permissions.

In the failed-rewrite test, RLIMIT_FSIZE is lowered to 16 bytes and two operations run: DeleteKey on ShowTimer and WriteIniInt on LastPuzzle. The later read of LastPuzzle gives 1, so that write replaces a key the file already holds. Nothing there adds a key that is absent. The link test ends once the link is still a link and the target reads "B=2\nA=5\n", which is probably the result of replacing A. CUIniFile promises that a new key, a replaced key and a deleted key are all written through a temporary file that is renamed into place, so the new-key case deserves the same checks.

Adding a key is the case most open to a shortcut, because appending one line to the open stream looks sufficient. The outcomes should therefore be pinned by themselves rather than inferred from replacement. I extend the two existing tests instead of writing new ones, because the resource limit and the link are already set up there and a second copy of the signal and limit handling would be easy to get wrong. The checks look at results, not at the mechanism: a careful append could also satisfy them, and that is acceptable.

Under the 16-byte limit, a third call writes AnimSpeed with the value 30. Its result is stored in a variable like the other two, since the limit must be lifted before any check can print a failure. It must be 0, FindKey on AnimSpeed must be 0, and the content must still equal original. Today the same object is only asked to read LastPuzzle after the failures. I also let it write AnimSpeed again once the limit is restored, which must return 1 and give original followed by "AnimSpeed=30\n", with Gyrix.ini alone in the folder. This shows that a failed write does not leave the object unable to write. The comment that says neither rewrite can complete has to speak of three rewrites.

For the link, the starting point is the target content "B=2\nA=5\n". Writing C as 7 must give "B=2\nA=5\nC=7\n", and deleting B must then give "A=5\nC=7\n". Now the test stops before either step. I check with lstat after both operations, because a rename onto the link's own name would turn it into a regular file, and a check made only at the end would not tell which operation did it.

I set the target's mode to 0640 before these two steps, so that a replacement file created with some other mode is noticed, and I read the mode back through the target's path. The folder then holds the settings file and the link, so I compare the number of entries with 2 rather than a list of names, because readdir promises no order. A final read of C through the object that was opened on the link must give 7.

@@ -274,6 +274,22 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(Content(), "B=2\nA=5\n");
+
+    // Adding a key and deleting one go to the target as well, which keeps its own permissions.
+    ASSERT_EQ(chmod(m_path.c_str(), 0640), 0);
+    EXPECT_EQ(ini.WriteIniInt("C", 7), 1);
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Content(), "B=2\nA=5\nC=7\n");
+    EXPECT_EQ(ini.DeleteKey("B"), 1);
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Content(), "A=5\nC=7\n");
+    ASSERT_EQ(stat(m_path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Only the file and the link are there; readdir gives them in no fixed order.
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(ini.ReadIniInt("C", 0), 7);
 }
 
 TEST_F(IniFileTest, FailedRewriteLeavesTheFileWhole)
@@ -289,21 +305,30 @@
     rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit tight = old;
-    // 16 bytes is less than the original file holds, so neither rewrite can complete.
+    // 16 bytes is less than the original file holds, so none of the three rewrites can complete.
     tight.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     int deleted = ini.DeleteKey("ShowTimer");
     int replaced = ini.WriteIniInt("LastPuzzle", 5);
+    int added = ini.WriteIniInt("AnimSpeed", 30);
     // The old limit and signal action are put back before the checks run.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
 
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(Content(), original);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Gyrix.ini"});
     // The object still reads the unchanged file.
     EXPECT_EQ(ini.ReadIniInt("LastPuzzle", 0), 1);
+    EXPECT_EQ(ini.FindKey("AnimSpeed"), 0);
+
+    // It can still write too: with the limit lifted, the refused key is added at the end.
+    EXPECT_EQ(ini.WriteIniInt("AnimSpeed", 30), 1);
+    EXPECT_EQ(Content(), original + "AnimSpeed=30\n");
+    EXPECT_EQ(ini.ReadIniInt("AnimSpeed", 0), 30);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Gyrix.ini"});
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderOrFileIsNotChanged)
